When a bench_connect round through the C interface fails, stderr gives only a fixed sentence such as "connect failed". A camera held by another application looks the same as one that has left the network, although the library keeps the reason as its last error. A failed search, connect or acquisition should report that last error, as a number and in words, whenever the library left one. An acquisition failure should also say whether the start failed or no image came. The timed figures, the stdout result line and the return values must stay as they are.

Once the library has loaded, a round fails through `Failed`, which prints one fixed sentence to stderr and returns 3. That sentence names the step at best. "connect failed" is all a person gets, whether the camera is claimed by someone else, has gone from the network, or did not acknowledge its stream set-up. The library does tell these cases apart: it records a reason in the camera API's last error, and `CCapiLibrary` already loads `ICameraAPI_GetLastError`. The round simply never asks for it.

The acquisition step is vaguer still. Its message, "AcquisitionStart failed or no image came", joins two different faults, although `ok` already holds the result of the start command at that point. A refused start points to the camera or its buffers, while a missing image points to the stream path, so the message should name the one that happened.

I add a second `Failed` that takes the last error as well as the sentence, and leave the existing one for failures that have no such code, such as a camera text that is not an address. When the code is `OVRA_ERROR_NONE`, the new overload hands over to the plain one. The output then does not claim a reason that the library did not give.

For the output I want both the number and words. The number is needed because the library under test may be an earlier build, and because the last error can also be a status sent by the camera itself, which this file has no reason to translate. The words save a trip to the header for the codes that these steps can plausibly produce. `ReasonText` covers those, and anything else gets a neutral text beside its number. I print the number in decimal and in hexadecimal, because the header lists the library's own codes in decimal and the camera statuses in hexadecimal.

Take a connect that ends with `OVRA_ERROR_ACCESS_DENIED`, which is 13. Today stderr reads "bench_connect: C interface: connect failed". With the new overload it reads "bench_connect: C interface: connect failed: another application holds the camera's control channel (last error 13, 0x000D)". If the code is 0, the line is exactly the one printed today.

Now take an acquisition whose start command the camera refuses with `GEV_STATUS_ACCESS_DENIED`, 0x8006. Today the message is the combined sentence. Afterwards it is "AcquisitionStart failed: a camera status or another code (last error 32774, 0x8006)". The words are generic there, but the hexadecimal value is the one to look up, and the sentence now names the step.

A last error is only useful if it belongs to the step that failed, so stale codes matter. API initialisation may leave one behind, for example about a driver that has nothing to do with this camera. I therefore clear the last error once before the clock starts and once more before the acquisition. I don't clear it between the search and the connect, because that would put an extra library call inside the measured interval. A failing connect records its own reason anyway.

Both clearing calls have to stay outside the timing. The first comes before `start` is taken. The second comes before `call` is taken, and by then `total` has already been computed, so neither TOTAL, START nor FRAME includes it. On the search and connect paths the last error is read only after the failure, when the round reports no figures at all.

On the acquisition path, the moment of reading matters in the other direction. After the wait, the code may still pop an image, and it always sends `AcquisitionStop`. On failure it then disconnects and shuts the API down. Any of these calls could replace the code, and the header says that no handle of the old camera API may be used after the exit, apart from a narrow exception for this very query. I read the code into `reason` directly after `imageAt` is taken, so the image timestamp is not delayed and the later calls cannot overwrite the value.

A wait that merely runs out its 2 seconds is the least certain case. The header promises a last error for a wait ended by a disconnect, a lost camera or an API exit, but not clearly for a plain time-out. Because the code was cleared before the start, a silent time-out should give just "no image came", and a camera that disappears should give that sentence with the device-lost reason. The same fallback serves a search that finds no camera, where the library may well have nothing to record.

A test should pin down three things. A connect to a simulated camera already under another application's control should return 3 and show code 13 on stderr, with nothing on stdout. A start refused by the camera should say that AcquisitionStart failed, and a start without any frames should say that no image came. A successful round should still print its usual seven values. No header has to change, since the codes come with `CCapiLibrary.h` through the C interface's own headers, and the declared promise of a non-zero exit with the reason on stderr still holds.

@@ -2,7 +2,8 @@
  * Runs one timed find, connect and first read, optionally up to a first image, through a C
  * interface loaded at run time. The clock starts only after the library is loaded and its API
  * initialised, so neither cost enters the figures. Results leave as one stdout line, which the
- * parent process parses from a pipe; failures go to stderr and give a non-zero return.
+ * parent process parses from a pipe; failures go to stderr, with the library's last error where it
+ * left one, and give a non-zero return.
  */
 #include "CapiConnectRound.h"
 
@@ -32,6 +33,52 @@
     return 3;
 }
 
+// Words for the last errors that a search, a connect or an acquisition can leave.
+const char* ReasonText(uint16_t code)
+{
+    switch (code) {
+    case OVRA_ERROR_GEV_DRIVER_VERSION:
+        return "the filter driver has another version";
+    case OVRA_ERROR_NOT_FOUND:
+        return "the camera is no longer on the network";
+    case OVRA_ERROR_CLAIM_FAILED:
+        return "the camera did not grant control";
+    case OVRA_ERROR_SETUP_FAILED:
+        return "heartbeat or stream set-up not acknowledged";
+    case OVRA_ERROR_NO_DESCRIPTION:
+        return "no description could be loaded";
+    case OVRA_ERROR_NO_ANSWER:
+        return "the camera gave no answer";
+    case OVRA_ERROR_ACCESS_DENIED:
+        return "another application holds the camera's control channel";
+    case OVRA_ERROR_OTHER_DEVICE:
+        return "another camera answers at the address";
+    case OVRA_ERROR_DISCONNECTED:
+        return "the camera is not connected";
+    case OVRA_ERROR_DEVICE_LOST:
+        return "the camera stopped answering";
+    case OVRA_ERROR_TIMEOUT:
+        return "the time-out passed before the call's turn came";
+    case OVRA_ERROR_NO_SUCH_NODE:
+        return "the camera's description lacks the feature";
+    case OVRA_ERROR_NO_IMAGE_BUFFERS:
+        return "the image buffers could not be prepared";
+    default:
+        return "a camera status or another code";
+    }
+}
+
+// `code` is the camera API's last error, read before any further call can replace it.
+int Failed(const char* why, uint16_t code)
+{
+    if (code == OVRA_ERROR_NONE)
+        return Failed(why);
+    const unsigned number = code;
+    std::fprintf(stderr, "bench_connect: C interface: %s: %s (last error %u, 0x%04X)\n", why, ReasonText(code), number,
+                 number);
+    return 3;
+}
+
 } // namespace
 
 int RunCapiConnectRound(const std::string& library, const char* cameraText, bool acquire)
@@ -45,18 +92,20 @@
     const uint32_t ip = ntohl(address.s_addr);
     api.InitCameraAPI();
     void* const camera = api.GetCameraAPI();
+    // Cleared before the clock starts, so that a failure does not show what the initialisation left.
+    api.ICameraAPI_GetLastError(camera, true);
     const auto start = Clock::now();
     void** list = nullptr;
     uint32_t count = 0;
     if (!api.ICameraAPI_FindGevDevice(camera, ip, 0.0))
-        return Failed("no camera answered the search");
+        return Failed("no camera answered the search", api.ICameraAPI_GetLastError(camera, false));
     const double find = MillisecondsSince(start);
     api.ICameraAPI_GetDeviceByIp(camera, ip, &list, &count);
     if (count != 1)
         return Failed("not one device listed at the camera's address");
     void* const device = list[0];
     if (!api.IDevice_Connect(device))
-        return Failed("connect failed");
+        return Failed("connect failed", api.ICameraAPI_GetLastError(camera, false));
     const auto connected = Clock::now();
     int64_t width = 0;
     // A refused read does not fail the round: it is reported as 1, and the acquisition is skipped,
@@ -66,6 +115,8 @@
     const double total = MillisecondsSince(start);
     double started = -1, frame = -1, imageAt = -1;
     if (acquire && !refused) {
+        // Again outside the timing: a wait that only runs out may leave no code of its own.
+        api.ICameraAPI_GetLastError(camera, true);
         const auto call = Clock::now();
         const bool ok = api.IDevice_CommandNodeExecute(device, "AcquisitionStart");
         started = MillisecondsSince(call);
@@ -77,13 +128,15 @@
         // Absolute steady-clock time, which the parent can subtract the camera's own send time
         // from.
         imageAt = std::chrono::duration<double, std::milli>(Clock::now().time_since_epoch()).count();
+        // Read before the stop and the disconnect, which may leave codes of their own.
+        const uint16_t reason = api.ICameraAPI_GetLastError(camera, false);
         if (arrived)
             api.IDevice_PopImage(device, image);
         api.IDevice_CommandNodeExecute(device, "AcquisitionStop");
         if (!arrived) {
             api.IDevice_Disconnect(device);
             api.ExitCameraAPI();
-            return Failed("AcquisitionStart failed or no image came");
+            return Failed(ok ? "no image came" : "AcquisitionStart failed", reason);
         }
     }
     api.IDevice_Disconnect(device);
